The tests for the BMP header check barely pin down the point where a file becomes too short for its pixels. Near-miss files at 1, 4, 8 and 32 bits a pixel, with a gap before the pixel data, or with the old 12-byte header could be wrongly accepted unnoticed. We want tests that cover these, at 24 bits too and in both row orders, because this check keeps forged skins out.

The check has to decide from the header and the file size alone whether the pixels fit, so its most delicate part is the exact number of bytes a picture needs. The near misses in the table are `OneByteShort`, with 15 bytes, and `LastRowPaddingMissing`, with 7 bytes. The forged 4000x4000 picture is refused too, but with 10 bytes of data it is so far off that even a badly wrong row calculation would refuse it. A mistake that only shows at another depth, or in where the pixel data is taken to begin, could therefore slip through.

Two of the missing situations are single files, so they belong in the table. The first has its data offset at 54 + 12 and 15 bytes of data, where the 2x2 picture at 24 bits needs 16. The file is 81 bytes long, so a check that counted from the end of the 54-byte headers would find 27 bytes and accept it, while counting from the offset gives 15 and a refusal. The second uses the 12-byte header with 3 pixels a row: 9 bytes padded to 12, times two rows, makes 24, and the file has 23.

The depths are a different matter, because what counts there is the pair of a sufficient size and the size one byte below it. Writing each half as a table entry would repeat the same numbers many times, so I prefer one test that walks over bits, width and row bytes. For each depth I take a width that exactly fills a multiple of 4 bytes and the next width, which needs 4 bytes more. At 1 bit, 32 pixels take 4 bytes and 33 take 8, so three rows of 33 pixels need 24 bytes. The test expects 24 to be accepted and 23 to be refused; a calculation that rounded 33 bits down to 4 bytes would ask for only 12 and fail on the second half.

Each picture is tried with height 3 and height -3, since a top-down picture needs just as many bytes and its size must still be given as 3 rows high. For the short file I pass the same head with a file size one less, which works because `CheckBmpHeader` takes the size as a separate argument. I also compare the byte count in the reason, so a refusal for some unrelated cause does not pass as the right one.

I leave 16 bits a pixel out, because whether the check accepts that depth still has to be confirmed, and a guess does not belong in a test. RLE data stays out as well: its length says nothing about the number of pixels, so it has no such boundary. The program itself needs no change, since its contract already requires uncompressed pixel data to fit in the file.

@@ -107,6 +107,11 @@
     {"OneByteShort", Bmp{.data = 15}.Bytes(), std::nullopt, "more than the 15 bytes"},
     {"LastRowPaddingMissing", Bmp{.width = 1, .height = 2, .data = 7}.Bytes(), std::nullopt,
      "2 pixels"},
+    // The 2x2 picture at 24 bits needs 16 bytes; the 12 bytes before the offset do not count.
+    {"GapBeforeTheDataDoesNotCount", Bmp{.offset = 54 + 12, .data = 15}.Bytes(), std::nullopt,
+     "more than the 15 bytes"},
+    {"OldOs2HeaderOneByteShort", Bmp{.width = 3, .headerSize = 12, .data = 23}.Bytes(),
+     std::nullopt, "more than the 23 bytes"},
     {"SidesThatOverflowAProduct",
      Bmp{.width = INT32_MAX, .height = INT32_MAX, .bits = 32, .data = 4}.Bytes(), std::nullopt,
      "2147483647x2147483647"},
@@ -170,6 +175,38 @@
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Headers, BmpHeaderCheck, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows are padded to a multiple of 4 bytes. Each depth has a width that fills such a row exactly
+// and the next width, which needs 4 bytes more. Three rows must fit to the last byte.
+TEST(BmpHeaderFile, NeedsTheLastByteOfItsRows) {
+    const struct {
+        int bits;
+        int64_t width;
+        size_t rowBytes;
+    } rows[] = {
+        {1, 32, 4}, {1, 33, 8},   {4, 8, 4},   {4, 9, 8},  {8, 4, 4},
+        {8, 5, 8},  {24, 4, 12},  {24, 5, 16}, {32, 1, 4}, {32, 2, 8},
+    };
+    for (const auto& row : rows) {
+        for (const int64_t height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(height) + " at " +
+                         std::to_string(row.bits) + " bits");
+            const size_t needed = row.rowBytes * 3;
+            const std::string file =
+                Bmp{.width = row.width, .height = height, .bits = row.bits, .data = needed}.Bytes();
+            const std::string head = Cut(file, kBmpHeadBytes);
+            std::string why;
+            const std::optional<PictureSize> size = CheckBmpHeader(head, file.size(), why);
+            ASSERT_TRUE(size) << why;
+            EXPECT_EQ(size->width, row.width);
+            EXPECT_EQ(size->height, 3);
+            // The same header in a file that ends one byte earlier.
+            EXPECT_FALSE(CheckBmpHeader(head, file.size() - 1, why));
+            const std::string reason = "more than the " + std::to_string(needed - 1) + " bytes";
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+        }
+    }
+}
 
 TEST(BmpHeaderFile, ShorterThanItsHeaderSays) {
     // A file whose size (as the caller found it) ends inside the information header.
